When the stitcher waits for one part, it reads each other part only until 8 MiB is held for it. A frame larger than that cannot be taken whole before its turn, so its writer stays blocked on the pipe and cannot start its next frame. Jobs with very large frames therefore lose much of the benefit of encoding in parts. A part should be able to get a couple of whole frames ahead whatever their size, with memory still limited to a few frames a part. The stitched GIF and the handling of smaller frames must stay as they are.

ReadMore waits for one part and, in the same loop, decides which other parts it may read meanwhile. The present condition is `other.bytes.size() - other.start < kMostAhead`, and `kMostAhead` is `size_t{8} << 20`, that is 8,388,608 bytes. Once another part holds that much, its descriptor becomes -1 for the wait and nothing more is taken from it until the condition holds again or its own turn comes.

The comment on `kMostAhead` calls that amount a few 1080p frames, and for such frames the limit does its job. But it counts bytes only and says nothing about whether even one frame is complete. A GIF frame is compressed losslessly, so a noisy picture at a much larger resolution can exceed 8 MiB. The writer of such a frame is then stuck in the middle of it until the stitcher reaches that part, and it can start on its next frame only after that. That is the very situation the comment above ReadMore wants to avoid: a part left waiting on a full pipe while another part's frame is stitched.

Take two parts whose frames are 10 MiB each, with the stitcher waiting on part 0. If every read fills its 262,144-byte chunk, part 1 is read 32 times and then holds exactly 8 MiB. The comparison is strict, so reading stops there, with about 2 MiB of its first frame still to come and no whole frame in hand.

The simplest remedy is a larger `kMostAhead`. I reject it because any fixed number of bytes has the same fault at some frame size, and it also makes every job with small frames hold more memory than it needs. Scaling the limit by the largest frame seen so far is no better, since nothing is known about the size before the first frame is complete, and that first frame can already be the one that blocks.

What the limit should express is a number of whole frames. So I keep the byte limit as it is for ordinary frames and add a second condition beyond it: a part that holds 8 MiB or more is still read while fewer than two whole frames wait in it. I choose two for `kFramesAhead` because it gives the writer a real lead, while memory stays in proportion to the frame size.

Counting whole frames means cutting a part's bytes before its turn. At present NextPartPiece calls NextPiece itself and cuts one piece at a time, for the part whose turn it is. I move the cutting into CutReady, which puts every whole piece into a queue, `ready`, and keeps `framesReady` beside it. NextPartPiece then takes its pieces from the front of that queue. Each piece is cut once and in stream order, so the pieces come out in the same sequence as now.

An incomplete frame has to be scanned again from its beginning when more bytes arrive, because NextPiece keeps no state between calls. I limit that cost in two ways. CutReady returns at once when `tried` equals the current size, meaning that nothing new has come since the last scan. For a part that is only being read ahead, MayRunAhead asks for cutting only after the 8 MiB comparison has failed. Below that amount the other parts are not scanned until their turn, as today.

The new condition needs a firm stop, because a part could otherwise be read without limit while it waits for frames that never come. There are two such cases: bytes that are not a GIF's blocks, and a stream whose trailer has been reached. Both set `cutDone`, and MayRunAhead then refuses further reading past 8 MiB. NextPartPiece also treats `cutDone` as the part's end once the queue is empty. Whole pieces that come before the broken bytes are still handed out first, which matches the present order.

With the same two parts of 10 MiB frames, the new check on part 1 at 8 MiB finds `framesReady` at 0 and lets reading go on. Two frames take 20,971,520 bytes, and the 781-byte head comes before them, so 80 full chunks fall just short and the 81st completes the second frame. Reading stops there, at 21,233,664 bytes. Part 1 can then be encoding its third frame while part 0 is still awaited.

For frames of 1 MiB the outcome does not change. At 8 MiB the part holds seven whole frames and most of an eighth, `framesReady` is above two, and MayRunAhead returns false at the same point where the old comparison did. In general the new condition admits every read the old one admitted and adds only those past the limit, so no writer is held back earlier than before.

The new positions need care where the front of the buffer is dropped. `cutTo` and `tried` are offsets into `bytes`, just as `start` is, so both must move back by `start` when the erase happens. Neither can be smaller than `start` at that point: a taken piece always lies before `cutTo`, and `cutTo` never passes `tried`. The queued pieces hold lengths rather than positions in the buffer, so they need no adjustment.

TakeOpening also depends on the old way of cutting. It meets the first frame, sets `used` to 0, and relies on the frame loop to cut the same bytes again. With a queue that frame would be lost, because `cutTo` has already passed it. So the piece goes back to the front of `ready` and is counted in `framesReady` again, and `used` is still set to 0 so that `start` stays on the frame. With more members in PartStream, the long positional initialiser in StitchParts would be easy to get wrong, so I give `descriptor` and `all` defaults and set them by name.

The cost is memory for jobs with large frames: each part may now hold two whole frames, the beginning of a third up to about one read, and the space of frames already taken but not yet erased. That is still a few frames a part, but it is no longer bounded by a fixed number of bytes. Where WaitForReadable returns false, ReadMore keeps reading only the awaited part, so such a system gains nothing and loses nothing.

A test should use two pipes with synthetic frames larger than 8 MiB, and have part 1 write two whole frames before part 0 writes anything. On a system that can wait on several pipes, both writes should finish while part 0 is silent; with the present condition the first one blocks. The stitched bytes should then equal the frames in their dealt order. A second case should put a broken block after a whole frame and check that the frame still comes through, and the existing calls of StitchParts in the relay test should pass unchanged.

@@ -1,5 +1,7 @@
 // Taking the parts' GIFs piece by piece, in the order of the whole job.
 #include "host/output/part_stitch.h"
+
+#include <deque>
 
 #include "platform/host_os.h"
 
@@ -10,16 +12,26 @@
 // wait on its pipe: a few 1080p frames, so that memory stays a few frames
 // a part.
 constexpr size_t kMostAhead = size_t{8} << 20;
+// Frames too large for that: a part is read on past kMostAhead until this
+// many whole frames of it wait, so that its encoder is never stopped inside
+// the first frame it has ahead.
+constexpr size_t kFramesAhead = 2;
 
-// One part's pipe and the bytes read from it not yet cut: the current
-// piece at [start, start + used).
+// One part's pipe and the bytes read from it: the current piece at
+// [start, start + used), the pieces cut ahead of their turn after it, up to
+// `cutTo`, and from there the bytes not yet cut.
 struct PartStream {
-    int descriptor;
-    std::vector<PartStream>* all;  // every part, read together
+    int descriptor = -1;
+    std::vector<PartStream>* all = nullptr;  // every part, read together
     std::vector<uint8_t> bytes;
+    std::deque<Piece> ready;  // the pieces cut and not yet taken, in order
+    size_t framesReady = 0;   // how many of them are frames
     size_t start = 0;
     size_t used = 0;
+    size_t cutTo = 0;
+    size_t tried = 0;      // how far the bytes had come at the last cutting
     bool headCut = false;
+    bool cutDone = false;  // its trailer is cut, or what follows is no GIF's blocks
     bool closed = false;  // its writer has gone: no more bytes come
     bool ended = false;   // its end, or bytes that are no GIF's blocks
 };
@@ -32,8 +44,40 @@
     if (got <= 0) part->closed = true;
 }
 
+// Cuts what has come of PART into its whole pieces, up to the trailer or
+// the first bytes that are no GIF's blocks.
+void CutReady(PartStream* part) {
+    if (part->tried == part->bytes.size()) return;  // nothing new has come
+    part->tried = part->bytes.size();
+    while (!part->cutDone && part->cutTo < part->bytes.size()) {
+        Piece piece;
+        const Cut cut = NextPiece(part->bytes.data() + part->cutTo, part->bytes.size() - part->cutTo,
+                                  part->headCut, &piece);
+        if (cut == Cut::Partial) return;
+        if (cut == Cut::Broken) {
+            part->cutDone = true;
+            return;
+        }
+        part->headCut = true;
+        part->cutTo += piece.bytes;
+        part->ready.push_back(piece);
+        if (piece.kind == PieceKind::Frame) ++part->framesReady;
+        if (piece.kind == PieceKind::Trailer) part->cutDone = true;
+    }
+}
+
+// Whether PART, whose turn it is not, is read further. Its bytes are cut
+// only once they pass kMostAhead: an unfinished frame is scanned from its
+// beginning each time.
+bool MayRunAhead(PartStream* part) {
+    if (part->bytes.size() - part->start < kMostAhead) return true;
+    CutReady(part);
+    return !part->cutDone && part->framesReady < kFramesAhead;
+}
+
 // Reads until PART has more bytes or has closed, taking meanwhile what every
-// other part has written: the parts encode at once, and one left waiting on
+// other part has written, as far as each may run ahead:
+// the parts encode at once, and one left waiting on
 // a full pipe while another's frame is stitched would hold the whole job to
 // one part's pace.
 void ReadMore(PartStream* part) {
@@ -42,9 +86,9 @@
     std::vector<char> readable;
     for (;;) {
         for (size_t k = 0; k < all.size(); ++k) {
-            const PartStream& other = all[k];
-            const bool room = &other == part || other.bytes.size() - other.start < kMostAhead;
-            descriptors[k] = !other.closed && room ? other.descriptor : -1;
+            PartStream& other = all[k];
+            const bool wanted = !other.closed && (&other == part || MayRunAhead(&other));
+            descriptors[k] = wanted ? other.descriptor : -1;
         }
         if (!WaitForReadable(descriptors, &readable)) return ReadOnce(part);
         const size_t had = part->bytes.size();
@@ -62,18 +106,20 @@
     part->used = 0;
     if (part->start >= kReadChunk && part->start * 2 > part->bytes.size()) {
         part->bytes.erase(part->bytes.begin(), part->bytes.begin() + static_cast<ptrdiff_t>(part->start));
+        part->cutTo -= part->start;
+        part->tried -= part->start;
         part->start = 0;
     }
     while (!part->ended) {
-        const size_t left = part->bytes.size() - part->start;
-        const Cut cut =
-            left == 0 ? Cut::Partial : NextPiece(part->bytes.data() + part->start, left, part->headCut, piece);
-        if (cut == Cut::Whole) {
-            part->headCut = true;
+        CutReady(part);
+        if (!part->ready.empty()) {
+            *piece = part->ready.front();
+            part->ready.pop_front();
+            if (piece->kind == PieceKind::Frame) --part->framesReady;
             part->used = piece->bytes;
             return true;
         }
-        if (cut == Cut::Broken || part->closed) break;
+        if (part->cutDone || part->closed) break;
         ReadMore(part);
     }
     part->ended = true;
@@ -91,7 +137,10 @@
     Piece piece;
     while (NextPartPiece(part, &piece)) {
         if (piece.kind == PieceKind::Frame) {
-            part->used = 0;  // cut again by the frame loop
+            // Put back, for the frame loop to take.
+            part->ready.push_front(piece);
+            ++part->framesReady;
+            part->used = 0;
             return true;
         }
         if (piece.kind == PieceKind::Trailer) return false;
@@ -120,9 +169,11 @@
 }  // namespace
 
 void StitchParts(const std::vector<int>& parts, GifRelay* relay) {
-    std::vector<PartStream> streams;
-    for (int descriptor : parts) streams.push_back(PartStream{descriptor, nullptr, {}, 0, 0, false, false, false});
-    for (PartStream& stream : streams) stream.all = &streams;
+    std::vector<PartStream> streams(parts.size());
+    for (size_t k = 0; k < streams.size(); ++k) {
+        streams[k].descriptor = parts[k];
+        streams[k].all = &streams;
+    }
     std::vector<bool> framed(streams.size(), false);
     for (size_t k = 0; k < streams.size(); ++k) framed[k] = TakeOpening(&streams[k], relay, k == 0);
     if (!streams.empty() && framed[0]) {
